Dragging a window by its title bar works only on the primary screen. As soon as the pointer leaves that screen's available area, it is pulled back, so a window cannot be carried to a second monitor. A window that already sits on another monitor jumps to the primary one on the first move.

Let a drag reach the available area of every connected screen, including across a task bar that lies between two screens. A window must still not be draggable out of reach, and dragging on a single screen should behave as it does today.

The drag goes wrong in `keptInsideAvailableArea`. It asks `QGuiApplication::primaryScreen()` for its available geometry, returns the point unchanged if that area contains it, and otherwise clamps the point to the area with `qBound`. It also calls `QCursor::setPos` with the clamped point, so the real pointer goes back as well. No other screen is consulted, which means that every position on a second monitor counts as outside.

Take a primary area of 1920 x 1040 at (0, 0) and a second screen to its right whose area starts at x = 1920. The bar is grabbed at (100, 10) in window coordinates and the pointer reaches (2500, 500). Today the point becomes (1919, 500), the pointer is put there, and the window is moved to (1819, 490). However often the user pushes to the right, the pointer never stays on the second screen during the drag.

The opposite case is worse. If the window already lies on the second screen, the first move event of a drag reports a position outside the primary area. The same clamp then throws both the window and the pointer over to the primary screen. `BaseDialog` creates a `TitleBar` with itself as the parent, so its windows are exposed to this, and the main window probably is too.

The purpose of the clamp is still sound: a window must not end up where its bar cannot be grabbed again. So I keep the clamp and only change what it clamps to. The permitted region becomes the available areas of all connected screens, taken together. For the pointer at (2500, 500) the new code finds that the second area contains the point, leaves it alone, and the window goes to (2400, 490).

The obvious shortcut is to clamp to the bounding rectangle of the whole desktop. I reject it because screens of different heights leave corners in that rectangle that no screen displays, and because it would cover task bars as well. Asking only for the screen under the pointer is another option, but it needs a separate answer for a point that lies on no screen. Choosing the nearest permitted point over all areas handles both situations with one rule.

That rule is simple to compute. For each area I clamp the pointer position with the same `qBound` expression as today, then keep the candidate with the smallest squared distance to the pointer. A point inside some area clamps to itself at distance zero, so it comes back unchanged without a special case. On a tie the earlier area in the list wins, which is harmless because both candidates are usable. I compute the squares in `qint64`, so a very wide desktop cannot overflow them.

Moving the pointer back needs more thought once there are several screens. Suppose a task bar stands at the right edge of the primary screen, so that its available area ends at x = 1857 while the second screen begins at x = 1920. If every position on that strip sends the pointer back to 1857, a slow movement never gets across. Only a fast jump over the whole strip would reach the other screen, which would feel like a random failure.

I therefore separate the two effects. The window is always placed from the clamped point, but the pointer is only put back when nothing lies beyond the edge it has crossed. At (1870, 500) the clamped point is (1857, 500), and another area lies further right in the same row, so the pointer is left free while the window waits at the edge. At (1890, 500) the second area is nearer, 30 pixels against 33, and the window moves over to it.

Dropping `QCursor::setPos` altogether would be shorter, and it would also solve the crossing. But it would change how a drag ends at the outer edges, where the pointer currently stays on the point of the bar that it grabbed. With a single screen there is never another area beyond an edge, so the new condition always puts the pointer back there. The point (500, 1060) still becomes (500, 1039), and the pointer still follows.

The test for another area looks at each direction separately. If the pointer left to the right, an area counts when it starts to the right of the clamped point and its rows include that point, and the other three directions work the same way. This keeps the bottom task bar of two side-by-side screens firm, because neither screen lies below the other. An area never counts as its own neighbour, since the clamped point lies within its bounds.

I read the list of screens afresh on each move event and do not store it at the press. A monitor can be unplugged or a task bar resized during a drag, and then the next move already uses the current areas. The cost is a few rectangles per event, which is negligible next to moving a window. It also means that the class needs no new member, so its declaration stays as it is.

Screens that report an empty available area are skipped, in line with the present check on `area.isEmpty()`. If no usable area remains, the point is returned unchanged, which is also what happens today without a primary screen. The pointer is not touched in that case, because the returned point equals the reported one. The early return in `mouseMoveEvent` for a missing left button, `_dragging` or `_draggable` is unaffected.

One small consequence is acceptable to me. If the user releases the button while the pointer is on a strip between two screens, the window stays at the edge of the nearer area and the pointer is a little away from the bar. The grabbed point is still inside an available area, so the window can be picked up again. While the drag continues, the offset in `_dragPosition` does not change, so the pointer meets the grabbed point again as soon as it enters an area.

A test should send press and move events to the bar and check the parent's position. On one screen it should pin an ordinary move and a move past the bottom edge, which must end at the last pixel inside the area. With two screens it should cover a move to the second screen, a drag that begins there, and slow steps across a strip between them. The two-screen cases probably need a platform plugin that can simulate several screens, which still has to be checked. The description at the top of the source also needs a sentence on where a drag may go.

@@ -2,7 +2,9 @@
  * Puts behaviour behind the widgets that TitleBarForm builds: the close and minimise buttons act
  * on the parent window, the setters pass through to single widgets, and the mouse handlers move
  * the parent. A drag runs from press to release: the press stores the grabbed point and sets
- * _dragging, each move places the window from that point, and the release clears the flag.
+ * _dragging, each move places the window from that point, and the release clears the flag. A drag
+ * may cross from one screen to another, but the grabbed point always stays inside the available
+ * area of some screen.
  */
 #include "TitleBar.h"
 
@@ -13,27 +15,74 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
 #include <QToolButton>
+#include <QVector>
 
 namespace {
 
-// Stands in for confining the cursor: a drag never takes it out of the primary screen's
-// available area, so the window cannot be dragged out of reach.
-QPoint keptInsideAvailableArea(const QPoint &global)
-{
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen)
+// The available areas of all connected screens, which leave out task bars and docks. They are read
+// anew for each move, because a screen can come or go during a drag.
+QVector<QRect> availableAreas()
+{
+    QVector<QRect> areas;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            areas.append(area);
+    }
+    return areas;
+}
+
+// right() and bottom() are the last pixels inside the area. With an area of 1920 x 1040 at (0, 0),
+// the point (500, 1060) becomes (500, 1039). A point inside the area stays as it is.
+QPoint nearestPointIn(const QRect &area, const QPoint &global)
+{
+    return QPoint(qBound(area.left(), global.x(), area.right()), qBound(area.top(), global.y(), area.bottom()));
+}
+
+qint64 squaredDistance(const QPoint &a, const QPoint &b)
+{
+    const qint64 dx = qint64(a.x()) - b.x();
+    const qint64 dy = qint64(a.y()) - b.y();
+    return dx * dx + dy * dy;
+}
+
+// The point of all the areas that lies nearest to the given one, so that the window cannot be
+// dragged out of reach. Without any area there is nothing to keep to, and the point is returned.
+QPoint keptInsideAreas(const QVector<QRect> &areas, const QPoint &global)
+{
+    if (areas.isEmpty())
         return global;
-    const QRect area = screen->availableGeometry();
-    if (area.isEmpty() || area.contains(global))
-        return global;
-    // right() and bottom() are the last pixels inside the area. With an area of 1920 x 1040 at (0,
-    // 0), the point (500, 1060) becomes (500, 1039).
-    const QPoint inside(qBound(area.left(), global.x(), area.right()), qBound(area.top(), global.y(), area.bottom()));
-    // The real pointer is moved too, so that it stays on the point of the bar it grabbed.
-    QCursor::setPos(inside);
-    return inside;
+    QPoint nearest = nearestPointIn(areas.first(), global);
+    for (const QRect &area : areas) {
+        const QPoint candidate = nearestPointIn(area, global);
+        if (squaredDistance(candidate, global) < squaredDistance(nearest, global))
+            nearest = candidate;
+    }
+    return nearest;
+}
+
+// Whether another area follows in the direction in which the pointer left the point inside. That is
+// so on a task bar between two screens: with areas ending at x = 1857 and starting at x = 1920, a
+// pointer at x = 1870 is on its way from one to the other.
+bool leadsToAnotherArea(const QVector<QRect> &areas, const QPoint &inside, const QPoint &global)
+{
+    for (const QRect &area : areas) {
+        const bool sameRow = inside.y() >= area.top() && inside.y() <= area.bottom();
+        const bool sameColumn = inside.x() >= area.left() && inside.x() <= area.right();
+        if (sameRow && global.x() > inside.x() && area.left() > inside.x())
+            return true;
+        if (sameRow && global.x() < inside.x() && area.right() < inside.x())
+            return true;
+        if (sameColumn && global.y() > inside.y() && area.top() > inside.y())
+            return true;
+        if (sameColumn && global.y() < inside.y() && area.bottom() < inside.y())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -180,7 +229,13 @@
     // Move events report the held buttons in buttons(); button() is empty for them.
     if (!(event->buttons() & Qt::LeftButton) || !_dragging || !_draggable)
         return;
-    const QPoint global = keptInsideAvailableArea(event->globalPos());
+    const QVector<QRect> areas = availableAreas();
+    const QPoint pointer = event->globalPos();
+    const QPoint global = keptInsideAreas(areas, pointer);
+    // At an outer edge the real pointer is moved back too, so that it stays on the point of the bar
+    // it grabbed. Between two screens it runs free, or a slow drag would never get across.
+    if (global != pointer && !leadsToAnotherArea(areas, global, pointer))
+        QCursor::setPos(global);
     if (QWidget *window = parentWidget())
         window->move(global - _dragPosition);
     event->accept();
